The manager screen tests check which offensive calls appear in each situation, but those tests never press the buttons. Calls that are unavailable let the others move up, so a click could give the wrong call unnoticed. The "Sim until" box has the same gap: its layout is checked only for innings 1 and 8. Please have the tests click each call button in the pitching, alignment, watching and offensive modes, and each button of the box in innings 1 to 8, and check the result. Also cover a few more offensive situations, and "Simulate" with an inning clicked in the box.

The parameterized offence test puts a count, the outs, the runners and three flags into the game, draws mode 2 and collects the commands of the buttons. That pins down what is on offer. It says nothing about what the game receives when a manager clicks one of those buttons, and that is the part a player actually depends on.

The gap matters because the stack is not fixed. The calls stand 25 pixels apart, and a call that the situation rules out leaves no hole. In the AfterAMissedHitAndRun case the commands are 21, 22 and 25, so 25 is the third button, while it would be the fourth if 23 were offered as well. If the click handling assumed fixed places, the drawn list would still be right and the current test would pass.

The contract to check is already written down. CManagerScreen::Run gives the call's code, 0 after "Back to Pitch", and CMD_QUIT for Esc or a closed window. The side functions, such as the rosters and the replay, keep the screen going. So one click on any call button should end RunScreen with a value I can predict from the button itself.

I therefore want one helper in the ManagerScreen fixture that takes a mode, reads the call buttons and clicks the middle of each. Taking the place from the drawn rectangle is better than writing pixel pairs by hand. Hand-written pairs would repeat the layout a second time, and they could quietly land on the wrong button when the stack is shorter.

For one concrete input, "Continue" in mode 3 has the rectangle 3, 200, 120, 224. Its middle is (61, 212) in integer arithmetic, and the click there must give 17. For the offence, command 25 after a missed hit-and-run is the third button, so with steps of 25 from 200 its top is 250 and its bottom 274. The helper clicks at (61, 262) and expects 25. Under the present lines that case only confirms that 25 is in the list and drawn at its place.

The one exception is command 38, which the helper expects to come back as 0. Treating it inside the helper keeps the rule in one place for modes 1 and 2. I check the returned value only, because that is what the screen's own description promises for this button in any mode.

The helper draws the screen again before each click, since every RunScreen call ends the screen and each press should start from a fresh drawing. It also asserts that there is at least one button, because a loop over an empty list would pass without testing anything. In the failure message I print the command and the top edge and leave the caption out: a ButtonRow holds the caption as a pointer, and the buttons are rebuilt by every drawing.

A script that runs dry makes the headless backend answer with a close request, which would end the screen by itself. For most calls that shows up as a wrong value. Checking RanDry once at the end makes the reason plain, and it matters more for the box, where a closed window and "End" both give 0. ClickAt adds a harmless move after the click, which is there to feed the screen loop's extra event, so the check should hold after a click that works.

The offence cases then need the same set-up twice, once for the list and once for the clicks. Copying the eight assignments into a second test would invite the two to drift apart. Moving them into a SetSituation method of ManagerScreenOffence keeps the existing test's behaviour: it sets the same fields from the same case and then draws mode 2 as before. All of its checks stay.

With both tests running over the same table, more situations are cheap. I choose combinations whose result follows from cases already there. Loaded bases give 21, 23 and 27, and two outs remove 27, which leaves 21 and 23. Two strikes leave only 21, even with the bases loaded. A steal try together with a missed hit-and-run leaves 21 and 22. Empty bases with a human defence give 21, 22 and 38, which puts the way back to the pitching calls at a height that probably no other case uses. I leave out a lone runner on second, because I would be guessing which steal is offered.

The pitching, alignment and watching modes need no table. One test that runs the helper for modes 0, 1 and 3 is enough, with a runner put on second so that "Hold Runner" joins the pitching calls. Mode 4 is left out, since it has no call buttons and the helper's assertion would rightly reject it.

The box has a plain loop over innings 1 and 8. Its description promises a button for every inning from the next to the 9th and then "End", so the loop can run from 1 to 8 with the same expected rows. A new test beside it clicks each button in turn. For inning n there are 9 - n innings and "End", so 10 - n buttons. In inning 8 that is two: the 9th, whose click gives 9, and "End" with command 10, whose click gives 0.

What is left is the path from the manager screen through the box into the game. In inning 5 the box offers the 6th at 260 to 290, the 7th at 292 to 322 and "End" at 388 to 423. Clicking at 275, 307 and 405 should store 6, 7 and 0 in m_simUntilInning, with RunScreen giving 17. I set the field to 9 before each run, so a value that is never written is noticed even for "End". That "End" also sets m_simUntil is an inference from 0 meaning the end of the game, but a likely one, because the screen cannot tell the two kinds of 0 apart in any case.

The comment at the top of the file counts the tests of the box, so it has to say three instead of two. The tests need no new header, since ClickAt, ButtonRows and Headless are already used here, and the program itself does not change.

@@ -4,7 +4,7 @@
  * with exact values. Drawing tests set fields of the game, call Show for one mode and read what
  * was drawn. Tests that call RunScreen queue their keys and clicks beforehand, because the call
  * consumes them until some command ends the screen. Positions are absolute pixels, so moving
- * anything in the layout means changing numbers here. The last two tests exercise the small box
+ * anything in the layout means changing numbers here. The last three tests exercise the small box
  * that asks up to which inning to simulate.
  */
 #include "gamescreens/ManagerScreen.h"
@@ -65,6 +65,23 @@
     }
     // Looks a player up by batting order. The slot counts from 0, so slot 4 is the fifth hitter.
     CPlayer* Someone(int side, int slot) { return G().PlayerInSlot(G().Team(side), slot); }
+    // Clicks the middle of each call button of one mode, every time in a fresh drawing, and checks
+    // that RunScreen ends with that button's command. The place comes from the drawn rectangle, so
+    // the click follows a button that has moved up because calls above it are missing.
+    void ExpectEachCallAnswersAClick(int mode) {
+        Show(mode);
+        const std::vector<ButtonRow> rows = CallButtons();
+        ASSERT_FALSE(rows.empty());
+        for (const ButtonRow& row : rows) {
+            Show(mode);
+            ClickAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+            // Command 38, "Back to Pitch", is the one that comes back as 0.
+            const int expected = row.command == 38 ? 0 : row.command;
+            EXPECT_EQ(G().RunScreen(), expected) << "command " << row.command << " at " << row.top;
+        }
+        // Every screen was ended by its click and not by the end of the script.
+        EXPECT_FALSE(Headless::RanDry());
+    }
 };
 
 // A button's left edge of 1 is kept at 3, where its focus frame fits in the buffer.
@@ -113,6 +130,16 @@
     EXPECT_EQ(CallButtons(), (std::vector<ButtonRow>{{17, "Continue", 3, 200, 120, 224}}));
 }
 
+// The modes whose buttons do not depend on the count or the outs. The runner on second adds
+// "Hold Runner" to the pitching calls, so that it is clicked too.
+TEST_F(ManagerScreen, EachPitchingAlignmentAndWatchButtonAnswersAClick) {
+    G().m_runner2 = Someone(0, 5);
+    for (const int mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectEachCallAnswersAClick(mode);
+    }
+}
+
 // The offensive calls stack 25 pixels apart as far as the situation allows them.
 struct OffenceCase {
     // Becomes the suffix of the test's name, so it has to be unique among the cases and made of
@@ -126,22 +153,35 @@
     std::vector<int> commands;
 };
 
-class ManagerScreenOffence : public ManagerScreen, public ::testing::WithParamInterface<OffenceCase> {};
+class ManagerScreenOffence : public ManagerScreen, public ::testing::WithParamInterface<OffenceCase> {
+protected:
+    // Puts the count, the runners and the flags of the case into the game, without drawing.
+    void SetSituation(const OffenceCase& c) {
+        CGame& g = G();
+        g.m_strikes = c.strikes;
+        g.m_outs = c.outs;
+        g.m_runner1 = c.first ? Someone(0, 4) : nullptr;
+        g.m_runner2 = c.second ? Someone(0, 5) : nullptr;
+        g.m_runner3 = c.third ? Someone(0, 6) : nullptr;
+        g.m_stealAttempted = c.stealTried;
+        g.m_hitAndRunMissed = c.hitAndRunMissed;
+        g.m_humanDefense[1] = c.humanDefence;
+    }
+};
+
+// The same call stands at different heights from case to case, and a click must give the call
+// that is drawn there, not the one that stands there when all calls are possible.
+TEST_P(ManagerScreenOffence, EachOfferedCallAnswersAClick) {
+    SetSituation(GetParam());
+    ExpectEachCallAnswersAClick(2);
+}
 
 // Sets the situation from the case, draws mode 2, then checks two separate things: which commands
 // are offered and in what order, and that they are stacked without holes when some calls are
 // missing.
 TEST_P(ManagerScreenOffence, ShowsThePossibleCallsStacked) {
     const OffenceCase& c = GetParam();
-    CGame& g = G();
-    g.m_strikes = c.strikes;
-    g.m_outs = c.outs;
-    g.m_runner1 = c.first ? Someone(0, 4) : nullptr;
-    g.m_runner2 = c.second ? Someone(0, 5) : nullptr;
-    g.m_runner3 = c.third ? Someone(0, 6) : nullptr;
-    g.m_stealAttempted = c.stealTried;
-    g.m_hitAndRunMissed = c.hitAndRunMissed;
-    g.m_humanDefense[1] = c.humanDefence;
+    SetSituation(c);
     Show(2);
     const std::vector<ButtonRow> rows = CallButtons();
     std::vector<int> commands;
@@ -176,7 +216,11 @@
         OffenceCase{"FirstAndSecond", 0, 0, true, true, false, false, false, true, {21, 22, 23, 26, 28, 38}},
         OffenceCase{"AfterAStealTry", 0, 0, true, true, false, true, false, false, {21, 22, 23}},
         OffenceCase{"AfterAMissedHitAndRun", 0, 0, true, false, false, false, true, false, {21, 22, 25}},
-        OffenceCase{"BasesLoadedNoBunt", 0, 0, true, true, true, false, false, false, {21, 23, 27}}),
+        OffenceCase{"BasesLoadedNoBunt", 0, 0, true, true, true, false, false, false, {21, 23, 27}},
+        OffenceCase{"BasesLoadedTwoOuts", 0, 2, true, true, true, false, false, false, {21, 23}},
+        OffenceCase{"TwoStrikesBasesLoaded", 2, 0, true, true, true, false, false, false, {21}},
+        OffenceCase{"AfterBothTries", 0, 0, true, true, false, true, true, false, {21, 22}},
+        OffenceCase{"BasesEmptyHumanDefence", 0, 0, false, false, false, false, false, true, {21, 22, 38}}),
     [](const ::testing::TestParamInfo<OffenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ManagerScreen, DefenceLabelAndLineupPanel) {
@@ -741,6 +785,30 @@
     EXPECT_EQ(std::vector<int>(g.m_savedHumanFlags, g.m_savedHumanFlags + 8), std::vector<int>(8, 0));
 }
 
+// The inning clicked in the box reaches the game, whichever button it is.
+TEST_F(ManagerScreen, SimulateTakesTheInningClickedInTheBox) {
+    CGame& g = G();
+    // In the 5th the box offers the 6th at 260 to 290, the 7th at 292 to 322, the 8th, the 9th and
+    // then "End" at 388 to 423. "End" is stored as inning 0.
+    const struct {
+        int x;
+        int until;
+    } cases[] = {{275, 6}, {307, 7}, {405, 0}};
+    for (const auto& c : cases) {
+        g.m_inning = 5;
+        g.m_simUntil = 0;
+        // An inning that no case chooses, so that a value left unwritten is noticed.
+        g.m_simUntilInning = 9;
+        Show(0);
+        ClickAt(760, 62);            // "Simulate"
+        ClickAt(c.x, 335);           // the button in the box
+        EXPECT_EQ(g.RunScreen(), 17) << c.x;
+        EXPECT_EQ(g.m_simUntil, 1) << c.x;
+        EXPECT_EQ(g.m_simUntilInning, c.until) << c.x;
+    }
+    EXPECT_FALSE(Headless::RanDry());
+}
+
 TEST_F(ManagerScreen, BoxScoreIsWrittenShownAndTheLogGoesOnAtItsEnd) {
     CGame& g = G();
     // The leading 1 is the line's style character. It is kept in the file, as the last check
@@ -799,7 +867,8 @@
 }
 
 TEST(SimUntilBox, OffersTheInningsLeftThenEnd) {
-    for (const int inning : {1, 8}) {
+    // From the 9th on the box is not asked, so 8 is the last inning it is made for.
+    for (int inning = 1; inning <= 8; ++inning) {
         CSimUntilScreen box(inning);
         box.Draw();
         std::vector<ButtonRow> expected;
@@ -837,4 +906,22 @@
     EXPECT_EQ(box.Run(), 0);
 }
 
+TEST_F(SimUntilRun, AClickOnEachButtonGivesItsInningAndEndGivesZero) {
+    for (int inning = 1; inning <= 8; ++inning) {
+        CSimUntilScreen box(inning);
+        box.Draw();
+        const std::vector<ButtonRow> rows = ButtonRows(box.m_buttons);
+        // The innings after this one up to the 9th, and "End".
+        ASSERT_EQ(rows.size(), size_t(10 - inning)) << inning;
+        for (const ButtonRow& row : rows) {
+            box.Draw();
+            ClickAt((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+            const int expected = row.command == 10 ? 0 : row.command;
+            EXPECT_EQ(box.Run(), expected) << "inning " << inning << ", command " << row.command;
+        }
+    }
+    // A closed window gives 0 as well, so the 0 of "End" counts only if the script never ran out.
+    EXPECT_FALSE(Headless::RanDry());
+}
+
 }  // namespace
